When a camera rig test asks RunFor for a time that its frame length does not divide evenly, the helper silently runs a different time or no frames, and the later position check gets the blame. Such a request should stop the test with a message naming the requested time and frame length.

RunFor turns seconds into frames with std::lround(seconds / dt) and then loops. The rounding is there for a good reason: it keeps floating point error in the division from dropping a frame. However, it also hides real mismatches. RunFor(rt, 0.505) at the default dt of 0.02 gives 25.25, so 25 frames run and only 0.5 seconds pass. RunFor(rt, 0.005) gives 0.25, so no frame runs at all. The tests then fail, if they fail, on a heading or a target position, which points at the camera rig instead of at the duration that was asked for.

I keep the rounding and verify its result. After computing the frame count, RunFor asserts that the count is positive and that frames times dt equals the requested seconds within 1e-9. With 0.505 the product is 0.5, so the assertion fails and names 0.505 s and 0.02 s. With 0.005 the count is zero, and the message says that no frame would run. A dt of zero makes the quotient infinite, for which std::lround has no defined result, so dt has to be checked before the division. Rounding up, or running a shorter last frame, would also cover odd durations, but either would change what the tests simulate.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and add a misleading position failure. Both calls that precede position checks therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. A non-fatal check in the helper would leave exactly that second failure in place.

The existing durations stay valid: 0.5 seconds is 25 frames and 2.0 seconds is 100 frames at 0.02, and both products match far within the tolerance. The same number of frames runs as today, so the heading of 20 degrees and the target at x 20 and z -5 are still checked after the same simulated time.

@@ -22,9 +22,16 @@
 }
 
 // Rounds to the nearest frame count so that floating point error in the division can't drop a
-// frame.
+// frame. A time that is not a whole number of frames is a mistake in the test and fails here;
+// otherwise the rounding would run another time than the one asked for. Call it through
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
 void RunFor(Runtime& rt, double seconds, double dt = 0.02) {
-  for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) rt.Frame(dt);
+  ASSERT_GT(dt, 0.0) << "RunFor needs a positive frame length for " << seconds << " s";
+  const long frames = std::lround(seconds / dt);
+  ASSERT_GT(frames, 0) << seconds << " s is too short to run a frame of " << dt << " s";
+  ASSERT_NEAR(static_cast<double>(frames) * dt, seconds, 1e-9)
+      << seconds << " s is not a whole number of frames of " << dt << " s";
+  for (long i = 0; i < frames; ++i) rt.Frame(dt);
 }
 
 // Position and delta are given separately because the two rigs differ: CameraRotator turns by the
@@ -71,7 +78,7 @@
 
   r->autoRotateSpeed = 20.0f;
   // 20 degrees per second for half a second takes the heading from 10 to 20.
-  RunFor(rt, 0.5);
+  ASSERT_NO_FATAL_FAILURE(RunFor(rt, 0.5));
   EXPECT_NEAR(r->currentYRotation, 20.0f, 1e-2);
 
   slider->SetValue(45.5f);
@@ -117,7 +124,7 @@
   EXPECT_NEAR(s.move->targetPosition.x, 20.0f, 1e-4);
   // targetPosition changes at once, while the target object eases toward it and needs time to
   // arrive.
-  RunFor(s.rt, 2.0);
+  ASSERT_NO_FATAL_FAILURE(RunFor(s.rt, 2.0));
   EXPECT_NEAR(s.target->transform().position().x, 20.0f, 1e-2);
   EXPECT_NEAR(s.target->transform().position().z, -5.0f, 1e-2);
 }
